Loading a precompiled chunk mixes reading its bytes with making objects in the Lua state. A chunk refused halfway through, because it is cut short or holds a bad constant or bad code, has by then left tables, strings and perhaps finished nested functions in the state as garbage. Read and check the whole chunk before the state is asked for anything, so that a damaged chunk leaves the state as it was. Messages and loaded functions stay as they are. A chunk that is both damaged and too big for the state should now always be refused for its damage.

Today `Undumper::Function` does two jobs at once. It takes bytes from the chunk and, as each constant arrives, pushes the matching value on the Lua stack and stores it in a table created with `lua_newtable`. A nested prototype is read in the middle of its parent's constants, so it becomes a finished closure while the parent is still half read.

That interleaving only matters when a chunk is refused. `Fail` throws a `LoadError`, `UndumpChunk32` catches it, and `lua_settop` drops the half-built constants tables from the stack. The stack is right afterwards, but the objects are not gone: the tables, the interned strings, the userdata blocks and the closures stay in the state until a collection frees them. In this runtime 5.1's collector is stopped when the state opens and steps only once the state's bytes reach a mark, so that garbage can stay for a while.

Take a main function whose constants are the text "x", the number 2.5 and a nested function whose code size is 2. At present the main function's table is created, "x" goes to key 1 and 2.5 to key 2. Then the nested call finds a size below 3 and fails with "bad code in " and the chunk's name. A table with two entries and a string are left behind for a function that never existed. If an earlier constant had been a sound nested function, its closure and its block would be left as well.

The remedy is to separate the two jobs. `Function` reads a prototype into a plain C++ value, `LoadedFunction`, and returns it; nested prototypes hang from their constants through a `std::unique_ptr`. Only when the main function has been returned whole does a second step, `PushFunction`, walk the tree and make the tables, strings, blocks and closures. In the example above, the new reading step fails at the same byte with the same message, and the state has not been asked for a single object.

I considered keeping the single pass and running a collection after a refusal. That would pay for a full collection to clean up a mistake in ordering, and it would touch the pacing that the runtime keeps for itself. Reading the stream twice, once to check and once to build, is not possible either, because `ChunkByteSource` only hands out the next byte and cannot go back. Holding the chunk as plain values is the simplest way to know that it is sound before building starts.

The order in which a healthy chunk's objects are made should not change. `PushFunction` creates the constants table first, then pushes the constants in order, and builds a nested function at its own place among them. That is the order of the present loop. The decoded code is still produced after a function's constants and before its userdata, so the sequence of requests to the state for a sound chunk is the same as now.

The refusals keep their order too, because every one that comes from the bytes already depends on the position in the stream. The nesting check runs before anything of the nested function is read, the code is checked right after its bytes, and an unknown constant type fails at its own index. A chunk whose third constant has type 5 still gives "cannot load constant #2: type=5 in " followed by the name. The function counter advances at the same point as well, so each function still gets the line table that belongs to it.

One case does differ. If a chunk is damaged near its end and the state also runs out of memory on the way there, the memory error wins today, because building happens first. With the two steps apart, the damage is always found before the state is asked for room. I think that is the better answer, since more memory would not make such a chunk load.

The number constants need some care. `DecodeCode32` takes an array of `Constant32` that runs parallel to the constants, with a non-number entry for every text, function or nil. I keep that array as it is in `LoadedFunction` and let `LoadedConstant` hold only the type, the text and the nested function. For the constants "x", 2.5, nil it still holds non-number, 2.5, non-number, and the table gets keys 1 and 2 with a hole at 3. The count keeps coming from the array and never from the table's length.

The layout of the block is what the accessors of `Proto32` rely on, so I move that code without changing its arithmetic. With an alignment of 8, a function of 13 code bytes gives 13 + 8 + 7 = 28, rounded down to 24, so its constants still start at offset 24 after 11 zeros. The source name still follows the constants without a closing zero, and the lines and the decoded code still start at their own aligned offsets. The overflow test before the total size stays in front of `lua_newuserdata`.

The cost is memory on the C++ side. A whole chunk is held as plain values until building starts, where today only the functions on the current nesting path are. To limit the overlap, `PushFunction` releases each nested `LoadedFunction` as soon as its closure exists. Nothing is reserved from the constant count either: the lists grow as constants arrive, so a wrong count still runs into the end of the file rather than into a huge allocation.

`UndumpChunk32` becomes easier to reason about. A `LoadError` can only come from the reading step, which no longer has a Lua state to push on, so that handler does not need to restore the stack. `std::bad_alloc` can still come from either step, including the explicit overflow test in the middle of building, so its handler keeps `lua_settop`. Errors that the state raises itself, for instance from `lua_newtable`, pass through `PushFunction` as they pass through `Function` now. How they unwind probably depends on how Lua is built, and that should be checked once, since more C++ memory is alive at that moment.

Callers need no change. The signature of `UndumpChunk32` is the same, success still leaves one function above the old top, and `error` is still untouched in that case. The line tables passed for compiled source are only pointed to, and they outlive the call just as they do now. Because `Undumper` no longer takes the state, a Lua call slipped back into the reading step would have to get the state from somewhere else, such as `Rt()`.

Tests should pin down both sides. For refusals, I would feed a chunk with a large text constant followed by an unknown constant type, and check the message, the stack top and that the allocator's `Bytes()` is the same before and after. The same check with a sound nested function ahead of the damage covers the worst case today. For sound chunks, a function with text, number, nil and nested function constants should run as before, with numbers stored both as floats and as text, and compiled source should still report the right lines for functions nested two deep.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lua32/Number.h"
 
@@ -18,10 +19,12 @@
 // Turns a stream of precompiled bytes into callable functions on the Lua stack and runs them chunk
 // by chunk. DoPrecompiled prepares the open state's stack and hands over to RunPrecompiled, which
 // takes a chunk's first byte itself, then has UndumpChunk32 load the rest and runs the result. The
-// loading is done by an Undumper: its header pass must come first, because it settles how number
-// constants are read, and its function pass calls itself for nested prototypes. The stages share
-// one byte source, each going on where the last one stopped. A refusal travels as a C++ exception
-// to UndumpChunk32, which restores the stack and turns it into a message.
+// loading has two steps. An Undumper reads the whole chunk into plain C++ values: its header pass
+// must come first, because it settles how number constants are read, and its function pass calls
+// itself for nested prototypes. Only then does PushFunction make the functions in the Lua state, so
+// a chunk refused for what it holds leaves no objects there. The reading passes share one byte
+// source, each going on where the last one stopped. A refusal travels as a C++ exception to
+// UndumpChunk32, which turns it into a message.
 constexpr int kVersion = 0x32;
 constexpr int kNumberSize = 4;
 constexpr double kTestNumber = 314159265.358979323846;
@@ -47,8 +50,32 @@
     return kBytes[kOperands[op]];
 }
 
-// Thrown by Fail and caught in UndumpChunk32, so the vectors and strings of each nested Function
-// call are released on the way out.
+// The types of constants, as a chunk numbers them.
+enum ConstantType : int { kNumberConstant = 1, kTextConstant = 2, kFunctionConstant = 4, kNilConstant = 6 };
+
+struct LoadedFunction;
+
+// A constant as read, before the Lua state holds it. A number's value is in LoadedFunction::numbers.
+struct LoadedConstant {
+    int type = kNilConstant;
+    std::string text;                         // kTextConstant
+    std::unique_ptr<LoadedFunction> function; // kFunctionConstant
+};
+
+// A prototype as read and checked, with those nested in it among its constants.
+struct LoadedFunction {
+    int lineDefined = 0;
+    std::string source;
+    std::vector<unsigned char> code;
+    std::vector<LoadedConstant> constants;
+    // Runs parallel to the constants, one entry per constant whatever its type. For the constants
+    // "x", 2.5, nil it holds non-number, 2.5, non-number.
+    std::vector<Constant32> numbers;
+    const LineTable32* lines = nullptr; // one of the caller's tables, null when it has none
+};
+
+// Thrown by Fail and caught in UndumpChunk32, so whatever each nested Function call has read is
+// released on the way out.
 struct LoadError {
     std::string message;
 };
@@ -57,9 +84,8 @@
 // load needs a fresh object, with Header called once before Function(0).
 class Undumper {
 public:
-    Undumper(lua_State* L, const ChunkByteSource& next, const std::string& name,
-             const std::vector<LineTable32>* lines)
-        : m_L(L), m_next(next), m_name(name), m_lines(lines) {}
+    Undumper(const ChunkByteSource& next, const std::string& name, const std::vector<LineTable32>* lines)
+        : m_next(next), m_name(name), m_lines(lines) {}
 
     void Header() {
         for (char expected : {'L', 'u', 'a'})
@@ -100,35 +126,33 @@
         }
     }
 
-    // Pushes the function of the prototype that starts here.
-    void Function(int depth) {
+    // Reads the prototype that starts here, with those nested in it.
+    LoadedFunction Function(int depth) {
         // Compiled source comes with its lines; its nesting is bounded by the compiler's levels.
         if (depth > kMaxNesting && !m_lines)
             Fail("functions nested too deeply in " + m_name);
-        lua_checkstack(m_L, 8);
-        const LineTable32* lines = nullptr;
+        LoadedFunction f;
         // Functions are numbered as they start, an outer one before those nested in it, with the
         // main function as 0. The line tables must come in that same order; a function past their
         // end gets no lines.
         if (m_lines && m_functions < m_lines->size())
-            lines = &(*m_lines)[m_functions];
+            f.lines = &(*m_lines)[m_functions];
         ++m_functions;
         // The mask keeps the value non-negative as an int: 0xffffffff becomes 0x7fffffff.
-        int lineDefined = static_cast<int>(Long() & 0x7fffffff);
+        f.lineDefined = static_cast<int>(Long() & 0x7fffffff);
         bool named = false;
-        std::string source = String(&named);
+        f.source = String(&named);
         // A function stored without a source name takes the chunk's name, not that of the function
         // around it.
         if (!named)
-            source = m_name;
+            f.source = m_name;
         std::uint32_t size = Long();
         // The shortest code is 3 bytes: stack size, parameter count and one closing instruction.
         // CheckCode relies on this minimum.
         if (size < 3)
             Fail("bad code in " + m_name);
-        std::vector<unsigned char> code;
-        Bytes(code, size);
-        CheckCode(code);
+        Bytes(f.code, size);
+        CheckCode(f.code);
         std::uint32_t locals = Long();
         // The local variable records are not kept, but they must be read through, or the constant
         // count would be taken from the middle of them.
@@ -137,96 +161,32 @@
             String(nullptr);
         }
         std::uint32_t count = Long();
-        // Runs parallel to the constants table, one entry per constant whatever its type. For the
-        // constants "x", 2.5, nil it holds non-number, 2.5, non-number.
-        std::vector<Constant32> numbers;
-        lua_newtable(m_L);
-        int constants = lua_gettop(m_L);
+        // Nothing is reserved from the count: a wrong one ends at the end of the file.
         for (std::uint32_t i = 0; i < count; ++i) {
             int type = Byte();
+            LoadedConstant constant;
+            constant.type = type;
+            Constant32 number;
             switch (type) {
-            case 1: {
-                Constant32 number{true, Number()};
-                numbers.push_back(number);
-                lua_pushnumber(m_L, number.number);
+            case kNumberConstant:
+                number = Constant32{true, Number()};
                 break;
-            }
-            case 2: {
-                std::string s = String(nullptr);
-                lua_pushlstring(m_L, s.data(), s.size());
+            case kTextConstant:
+                constant.text = String(nullptr);
                 break;
-            }
-            case 4:
-                // The nested call leaves exactly one closure on the stack, like the single value
-                // pushed by the other cases, so the lua_rawseti below stores it the same way.
-                Function(depth + 1);
+            case kFunctionConstant:
+                constant.function = std::make_unique<LoadedFunction>(Function(depth + 1));
                 break;
-            case 6:
-                lua_pushnil(m_L);
+            case kNilConstant:
                 break;
             default:
                 Fail("cannot load constant #" + std::to_string(i) + ": type=" + std::to_string(type) +
                      " in " + m_name);
             }
-            if (type != 1)
-                numbers.emplace_back();
-            // Constant i goes to key i + 1. A nil leaves a hole there, so the count is taken from
-            // `numbers` and not from the table's length.
-            lua_rawseti(m_L, constants, static_cast<int>(i) + 1);
-        }
-        std::vector<Instr32> instrs = DecodeCode32(code.data(), code.size(), numbers.data(), numbers.size());
-        // The block: the header, the code and its padding, the constants (aligned), the source name,
-        // the lines (aligned), the decoded code (aligned). The sizes are bounded by what was read.
-        constexpr std::size_t kAlign = alignof(Constant32);
-        // Offsets count from the first code byte, just after Proto32. With an alignment of 8, a
-        // size of 13 gives 13 + 8 + 7 = 28, rounded down to 24, so 11 zeros follow the code.
-        // Rounding up keeps at least the 8 of kPadding.
-        const std::size_t constantsAt = (size + kPadding + kAlign - 1) / kAlign * kAlign;
-        const std::size_t sourceEnd = constantsAt + numbers.size() * sizeof(Constant32) + source.size();
-        constexpr std::size_t kLineAlign = alignof(LineEntry32);
-        const std::size_t linesAt = (sourceEnd + kLineAlign - 1) / kLineAlign * kLineAlign;
-        const std::size_t lineCount = lines ? lines->size() : 0;
-        constexpr std::size_t kInstrAlign = alignof(Instr32);
-        const std::size_t linesEnd = linesAt + lineCount * sizeof(LineEntry32);
-        const std::size_t instrsAt = (linesEnd + kInstrAlign - 1) / kInstrAlign * kInstrAlign;
-        // Written as a division so that the test itself cannot wrap around. The exception ends in
-        // UndumpChunk32 as its out-of-memory message.
-        if (instrs.size() > (SIZE_MAX - sizeof(Proto32) - instrsAt) / sizeof(Instr32))
-            throw std::bad_alloc();
-        const std::size_t bytes = sizeof(Proto32) + instrsAt + instrs.size() * sizeof(Instr32);
-        void* block = lua_newuserdata(m_L, bytes);
-        auto* p = new (block) Proto32;
-        p->size = size;
-        p->constantCount = numbers.size();
-        p->sourceLength = source.size();
-        p->constantsAt = constantsAt;
-        p->lineDefined = lineDefined;
-        p->lineCount = lineCount;
-        p->linesAt = linesAt;
-        p->instrCount = instrs.size();
-        p->instrsAt = instrsAt;
-        // The same address that Proto32::Code() computes; the accessors of Proto32 depend on the
-        // layout written from here on.
-        auto* out = reinterpret_cast<unsigned char*>(p + 1);
-        std::memcpy(out, code.data(), size);
-        // Clears the padding and the alignment gap up to the constants in one go.
-        std::memset(out + size, 0, constantsAt - size);
-        auto* slots = reinterpret_cast<Constant32*>(out + constantsAt);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            new (slots + i) Constant32(numbers[i]);
-        // The name follows the constants directly and without a closing zero, so readers must go
-        // by sourceLength.
-        std::memcpy(slots + numbers.size(), source.data(), source.size());
-        if (lineCount)
-            std::memcpy(out + linesAt, lines->data(), lineCount * sizeof(LineEntry32));
-        std::memset(out + linesEnd, 0, instrsAt - linesEnd);
-        std::uninitialized_copy(instrs.begin(), instrs.end(), reinterpret_cast<Instr32*>(out + instrsAt));
-        // The stack holds the constants table with the userdata above it. The insert swaps them,
-        // lua_setfenv pops the table, and lua_pushcclosure takes the userdata as upvalue 1, so the
-        // net effect is one function pushed.
-        lua_insert(m_L, constants);
-        lua_setfenv(m_L, constants); // the constants are the prototype's environment
-        lua_pushcclosure(m_L, RunFunction32, 1);
+            f.numbers.push_back(number);
+            f.constants.push_back(std::move(constant));
+        }
+        return f;
     }
 
 private:
@@ -351,7 +311,6 @@
             Fail("bad code in " + m_name);
     }
 
-    lua_State* m_L;
     // This and the name are held by reference, so the caller's objects must outlive the Undumper.
     const ChunkByteSource& m_next;
     const std::string& m_name;
@@ -361,6 +320,89 @@
     int m_numberSize = 0;
 };
 
+// Pushes the function of a prototype that was read, making those nested in it on the way. Each
+// nested one is released once its closure exists.
+void PushFunction(lua_State* L, LoadedFunction& f) {
+    lua_checkstack(L, 8);
+    lua_newtable(L);
+    int constants = lua_gettop(L);
+    for (std::size_t i = 0; i < f.constants.size(); ++i) {
+        LoadedConstant& constant = f.constants[i];
+        switch (constant.type) {
+        case kNumberConstant:
+            lua_pushnumber(L, f.numbers[i].number);
+            break;
+        case kTextConstant:
+            lua_pushlstring(L, constant.text.data(), constant.text.size());
+            break;
+        case kFunctionConstant:
+            // Leaves exactly one closure on the stack, like the single value of the other cases.
+            PushFunction(L, *constant.function);
+            constant.function.reset();
+            break;
+        default:
+            lua_pushnil(L);
+            break;
+        }
+        // Constant i goes to key i + 1. A nil leaves a hole there, so the count is taken from
+        // `numbers` and not from the table's length.
+        lua_rawseti(L, constants, static_cast<int>(i) + 1);
+    }
+    const std::size_t size = f.code.size();
+    const std::size_t count = f.numbers.size();
+    std::vector<Instr32> instrs = DecodeCode32(f.code.data(), size, f.numbers.data(), count);
+    // The block: the header, the code and its padding, the constants (aligned), the source name,
+    // the lines (aligned), the decoded code (aligned). The sizes are bounded by what was read.
+    constexpr std::size_t kAlign = alignof(Constant32);
+    // Offsets count from the first code byte, just after Proto32. With an alignment of 8, a size of
+    // 13 gives 13 + 8 + 7 = 28, rounded down to 24, so 11 zeros follow the code. Rounding up keeps
+    // at least the 8 of kPadding.
+    const std::size_t constantsAt = (size + kPadding + kAlign - 1) / kAlign * kAlign;
+    const std::size_t sourceEnd = constantsAt + count * sizeof(Constant32) + f.source.size();
+    constexpr std::size_t kLineAlign = alignof(LineEntry32);
+    const std::size_t linesAt = (sourceEnd + kLineAlign - 1) / kLineAlign * kLineAlign;
+    const std::size_t lineCount = f.lines ? f.lines->size() : 0;
+    constexpr std::size_t kInstrAlign = alignof(Instr32);
+    const std::size_t linesEnd = linesAt + lineCount * sizeof(LineEntry32);
+    const std::size_t instrsAt = (linesEnd + kInstrAlign - 1) / kInstrAlign * kInstrAlign;
+    // Written as a division so that the test itself cannot wrap around. The exception ends in
+    // UndumpChunk32 as its out-of-memory message.
+    if (instrs.size() > (SIZE_MAX - sizeof(Proto32) - instrsAt) / sizeof(Instr32))
+        throw std::bad_alloc();
+    void* block = lua_newuserdata(L, sizeof(Proto32) + instrsAt + instrs.size() * sizeof(Instr32));
+    auto* p = new (block) Proto32;
+    p->size = size;
+    p->constantCount = count;
+    p->sourceLength = f.source.size();
+    p->constantsAt = constantsAt;
+    p->lineDefined = f.lineDefined;
+    p->lineCount = lineCount;
+    p->linesAt = linesAt;
+    p->instrCount = instrs.size();
+    p->instrsAt = instrsAt;
+    // The same address that Proto32::Code() computes; the accessors of Proto32 depend on the layout
+    // written from here on.
+    auto* out = reinterpret_cast<unsigned char*>(p + 1);
+    std::memcpy(out, f.code.data(), size);
+    // Clears the padding and the alignment gap up to the constants in one go.
+    std::memset(out + size, 0, constantsAt - size);
+    auto* slots = reinterpret_cast<Constant32*>(out + constantsAt);
+    std::uninitialized_copy(f.numbers.begin(), f.numbers.end(), slots);
+    // The name follows the constants directly and without a closing zero, so readers must go by
+    // sourceLength.
+    std::memcpy(slots + count, f.source.data(), f.source.size());
+    if (lineCount)
+        std::memcpy(out + linesAt, f.lines->data(), lineCount * sizeof(LineEntry32));
+    std::memset(out + linesEnd, 0, instrsAt - linesEnd);
+    std::uninitialized_copy(instrs.begin(), instrs.end(), reinterpret_cast<Instr32*>(out + instrsAt));
+    // The stack holds the constants table with the userdata above it. The insert swaps them,
+    // lua_setfenv pops the table, and lua_pushcclosure takes the userdata as upvalue 1, so the net
+    // effect is one function pushed.
+    lua_insert(L, constants);
+    lua_setfenv(L, constants); // the constants are the prototype's environment
+    lua_pushcclosure(L, RunFunction32, 1);
+}
+
 } // namespace
 
 int Proto32::LineBefore(std::size_t pc) const {
@@ -377,15 +419,17 @@
                    const std::vector<LineTable32>* lines) {
     int top = lua_gettop(L);
     try {
-        Undumper undumper(L, next, name, lines);
+        Undumper undumper(next, name, lines);
         undumper.Header();
-        undumper.Function(0);
+        LoadedFunction chunk = undumper.Function(0);
+        // The whole chunk is read and sound: from here on only memory can run out.
+        PushFunction(L, chunk);
     } catch (const LoadError& e) {
-        // Drops the half-built constants tables of however many nesting levels were open.
-        lua_settop(L, top);
+        // Only the reading throws this, and it pushes nothing: the stack is as it was.
         error = e.message;
         return false;
     } catch (const std::bad_alloc&) {
+        // Drops the half-built constants tables of however many nesting levels were open.
         lua_settop(L, top);
         error = "not enough memory to load " + name;
         return false;
